The step label test states its events as strings, parses them into a list, then copies that list into a JSON array to assemble the stream answer by hand. The file already has a helper that builds stream answers, so this is duplicate work that hides what is being checked. State each row's events once, as the stream answer the feed receives, and keep the same cases and checks.

The rows of `stepLabel_data` hold their events as a `QStringList` of JSON text. `stepLabel` then converts that data twice. It first runs every string through `toUtf8().constData()` and `ev` to fill a `QList<QJsonObject>` for `MissionRules::currentStepLabel`. Later it copies the same list into a `QJsonArray` and wraps it in an object under the `events` key, because the feed takes a whole stream answer. The second conversion does by hand what `streamOf` is for, and it makes the test body longer than the three comparisons it exists for.

I make the column a `QJsonObject` named `answer` and build each row with `streamOf`. The body hands `answer` to the backend untouched and derives the plain list from its `events` field. One conversion has to remain, since `currentStepLabel` takes a `QList<QJsonObject>`, but it now goes from the answer to the list and no second structure is assembled. I could keep the strings and call `streamOf` in the body, but it takes an initializer list of `const char *`, which cannot be filled from a `QStringList` at run time. Building the answer in the data function avoids that, and the raw literals no longer need the `u` prefix and the `_s` suffix.

The answers must still carry neither a status nor link fields, because the test depends on an active feed without a live link. Passing an empty status and `false` as the last argument of `streamOf` should give exactly that, and it is the one point to confirm in the helper. Repeating those two arguments in every row would be noise, so a small local lambda, `steps`, supplies them, and the comment giving the reason moves next to it. The remark about handing the final event to `receiveLive` directly stays true as it stands.

Take the "tool name" row. At present the string `{"type":"tool","name":"grep"}` becomes a list of one object, then an array of one object, then an answer whose only field is `events`. With `steps`, the row holds that same answer from the start, and the body reads the one object back out for `currentStepLabel`. The first two comparisons still expect `grep`. For "thinking after tool" the three events keep their order through the array, so the expected label is still `Réflexion…`, with the later status event passed over.

No expectation moves: the row names, the event texts and the labels are the same, and the label must still be empty after the live `failed` status. I read the events through a const `QJsonArray`, so iterating does not detach it, and use `const auto &` for the loop variable, because the iterator's element type differs between Qt 6 releases. The test needs no new case, as the seven rows already pin down the behaviour that this rearrangement has to preserve.

@@ -585,31 +585,34 @@
 
 void TestMissionFeed::stepLabel_data()
 {
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<QString>("label");
+    // Answers without a status or link fields, so the feed counts as active and has no live link.
+    const auto steps = [](std::initializer_list<const char *> events) { return streamOf(events, {}, false); };
     // A message is not a step, so there is no label.
-    QTest::newRow("none") << QStringList{uR"({"type":"message","text":"x"})"_s} << QString();
+    QTest::newRow("none") << steps({R"({"type":"message","text":"x"})"}) << QString();
     // The title is preferred to the name, and the rows below fall back to the name and then to a
     // generic word.
-    QTest::newRow("tool title") << QStringList{uR"({"type":"tool","title":"Recherche","name":"grep"})"_s} << u"Recherche"_s;
-    QTest::newRow("tool name") << QStringList{uR"({"type":"tool","name":"grep"})"_s} << u"grep"_s;
-    QTest::newRow("tool bare") << QStringList{uR"({"type":"tool"})"_s} << u"Outil"_s;
+    QTest::newRow("tool title") << steps({R"({"type":"tool","title":"Recherche","name":"grep"})"}) << u"Recherche"_s;
+    QTest::newRow("tool name") << steps({R"({"type":"tool","name":"grep"})"}) << u"grep"_s;
+    QTest::newRow("tool bare") << steps({R"({"type":"tool"})"}) << u"Outil"_s;
     // Thinking replaces the older tool as the current step, while the status event after it is
     // skipped instead of clearing the label.
     QTest::newRow("thinking after tool")
-        << QStringList{uR"({"type":"tool"})"_s, uR"({"type":"thinking"})"_s, uR"({"type":"status","status":"running"})"_s}
+        << steps({R"({"type":"tool"})", R"({"type":"thinking"})", R"({"type":"status","status":"running"})"})
         << u"Réflexion…"_s;
-    QTest::newRow("subagent") << QStringList{uR"({"type":"subagent","subagent_type":"web"})"_s} << u"Sous-agent web"_s;
-    QTest::newRow("subagent without type") << QStringList{uR"({"type":"subagent"})"_s} << u"Sous-agent"_s;
+    QTest::newRow("subagent") << steps({R"({"type":"subagent","subagent_type":"web"})"}) << u"Sous-agent web"_s;
+    QTest::newRow("subagent without type") << steps({R"({"type":"subagent"})"}) << u"Sous-agent"_s;
 }
 
 void TestMissionFeed::stepLabel()
 {
-    QFETCH(QStringList, events);
+    QFETCH(QJsonObject, answer);
     QFETCH(QString, label);
+    const QJsonArray events = answer.value(u"events"_s).toArray();
     QList<QJsonObject> list;
-    for (const QString &e : events)
-        list << ev(e.toUtf8().constData());
+    for (const auto &e : events)
+        list << e.toObject();
     QCOMPARE(MissionRules::currentStepLabel(list), label);
 
     // The feed gives the same label while active, and none once the mission ended.
@@ -617,12 +620,7 @@
     backend->wakeResult = {{u"woken"_s, false}};
     MissionFeed feed(backend);
     feed.setMissionId(u"m1"_s);
-    QJsonArray arr;
-    for (const QJsonObject &e : list)
-        arr << e;
-    // Built by hand without a status or link fields, so the feed counts as active and has no live
-    // link.
-    backend->answer(0, QJsonObject{{u"events"_s, arr}});
+    backend->answer(0, answer);
     QCOMPARE(feed.stepLabel(), label);
     // With no link to feed, the event is handed to the feed directly. The final status empties the
     // label although the step events are still there.
